`wait_for_accessible_tree` promises to wait up to `seconds`, but it checks the time only between reads. If the program that reads the tree stops answering, the wait never ends and the whole test run hangs instead of failing with a message.

The wait should end at its limit even in the middle of a read, including the first, and leave no reader running. It should then give the last tree read completely, or an empty one if there is none. The text for an empty tree should allow for a missed limit. `read_accessible_tree` on its own stays without a limit.

`wait_for_accessible_tree` computes a deadline, reads the tree, and then loops while `wanted` fails and the clock is before the deadline. Once the deadline is computed, the clock is consulted only in that loop condition. Each read goes through `run_and_read`, which calls `fread` on a `popen` pipe until end of file and then `pclose`, and neither call knows about the deadline. One reader that never exits therefore blocks the wait forever, whatever `seconds` says.

This is a realistic case for a tool of this kind. The reader asks another process for its accessible tree, and that process is the very shell under test, which may be busy starting or stuck. I have not checked what time limits the reader has of its own, but the promise of "up to `seconds`" should not depend on them. The tests use the wait to turn a missing menu or heading into a readable failure, and a hang defeats exactly that.

The deadline has to reach the place that blocks, so `run_and_read` takes it as a parameter. `popen` does not fit any more, because it hides the child's process id and `pclose` waits for the child without a limit. Polling the descriptor of the `popen` stream would only move the hang from `fread` to `pclose`. I therefore create the pipe and the child directly, poll the read end for the time that is left, and kill the child if the pipe has not reached end of file by then.

The command already starts with `env`, so putting `timeout` in front of the reader looks like a shorter route. I decide against it for three reasons. Its limit would have to be formatted as decimal text, a limit of zero means no limit to it, and a cut-off read would have to be recognised from an exit status that the current code ignores. With the deadline in our own loop, the same clock governs the read, the pause and the loop condition.

The command still runs through `sh -c`, so the quoting, the unset `DISPLAY` and the discarded stderr stay as they are. A shell may or may not replace itself with the last command it runs, so killing only the direct child could leave the reader alive. I put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first. After that `waitpid` collects the child, so no zombie remains.

A read that is cut off must not look like a finished one. Half of the output would parse into a perfectly plausible tree that lacks its last nodes, and a failure message built from it would mislead. `run_and_read` therefore returns an empty optional when it does not reach end of file, and the same when the pipe or the child cannot be created. The wait replaces its tree only when a new one arrives whole, so the last complete tree survives.

Take `seconds` of 5, with reads that return the frame but no menu bar, and a last read that starts at 4.8 and never ends. Under the present lines `fread` blocks at that point and the function never returns. Under the new lines the poll runs out at 5.0, the group is killed, and the caller gets the tree with the frame from the previous read. `describe` can then show how far the shell came.

Now take the same limit with a first read that hangs. The present code never reaches the loop at all. The new code returns an empty tree at 5.0, and here the text of `describe` matters: "(the process is not on the accessibility bus)" would claim something we do not know. The message has to say that no tree was read and name both possible causes, a process that is not on the bus and one that did not answer in time.

There is a cost at the boundary. Today a read that starts at 4.8 and finishes at 5.4 still counts, and a pause that begins at 4.9 ends at 5.1 and is followed by one more read. With the strict limit, the first is discarded, and the second pause ends at 5.0 with no time left to read. A wait of zero seconds likewise gives an empty tree instead of one full read. That is what a limit means, and the tests pass `kStartSeconds`, which is probably generous enough for this not to matter.

`read_accessible_tree` has no time parameter, and inventing a limit for it would change what its callers get. It passes `Clock::time_point::max()`, so it waits for as long as the reader runs, as now. That value is far more milliseconds than the `int` argument of `poll` holds, so each poll is clamped to between 0 and 1000 milliseconds and the loop goes round again. The lower bound matters too, because a negative timeout tells `poll` to wait forever. An interrupted `poll` or `read` is simply retried.

A test of this should pin down three things: a wait on a reader that never finishes returns close to its limit, it returns the last complete tree when there was one, and no reader process is left behind. The existing checks on menus, headings and buttons should see no difference, because a read that finishes in time goes through the same `parse_tree` as before.

@@ -1,19 +1,59 @@
 #include "accessibility.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 namespace lectorin {
 namespace {
 
-std::string run_and_read(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// What the shell command prints; nothing if it cannot run or is still running
+// at `deadline`, when it is killed: half a tree would pass for a whole one.
+std::optional<std::string> run_and_read(const std::string& command, Clock::time_point deadline) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  // Its own group, so that the kill reaches what the shell started; set on both sides of the fork.
+  ::setpgid(child, child);
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
   char buffer[4096];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-  ::pclose(pipe);
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    // In slices of a second: the time left may be more than poll's int holds.
+    int ready = ::poll(&readable, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+    if (ready == 0) continue;
+    ssize_t size = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
+    if (size < 0 && errno != EINTR) break;
+    if (size > 0) output.append(buffer, static_cast<std::size_t>(size));
+    ended = size == 0;
+  }
+  ::close(ends[0]);
+  if (!ended) ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return std::nullopt;
   return output;
 }
 
@@ -45,23 +85,31 @@
   }
 }
 
-}  // namespace
-
-AccessibleTree read_accessible_tree(pid_t pid, const std::string& bus_address) {
+// The tree of process `pid`; nothing if it is not read whole by `deadline`.
+std::optional<AccessibleTree> read_tree_until(pid_t pid, const std::string& bus_address, Clock::time_point deadline) {
   // Without DISPLAY the program asks the session bus where the accessibility
   // bus is, as the shell does when no desktop advertised one on the screen.
   std::string command = "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS='" + bus_address + "' '" + LECTORIN_ACCESSIBLE_TREE +
                         "' " + std::to_string(pid) + " 2>/dev/null";
-  return parse_tree(run_and_read(command));
+  std::optional<std::string> text = run_and_read(command, deadline);
+  if (!text) return std::nullopt;
+  return parse_tree(*text);
+}
+
+}  // namespace
+
+AccessibleTree read_accessible_tree(pid_t pid, const std::string& bus_address) {
+  return read_tree_until(pid, bus_address, Clock::time_point::max()).value_or(AccessibleTree{});
 }
 
 AccessibleTree wait_for_accessible_tree(pid_t pid, const std::string& bus_address,
                                         const std::function<bool(const AccessibleTree&)>& wanted, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  AccessibleTree tree = read_accessible_tree(pid, bus_address);
-  while (!wanted(tree) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tree = read_accessible_tree(pid, bus_address);
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  AccessibleTree tree = read_tree_until(pid, bus_address, deadline).value_or(AccessibleTree{});
+  while (!wanted(tree) && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+    // A read that the deadline cuts off leaves the last whole tree in place.
+    if (auto next = read_tree_until(pid, bus_address, deadline)) tree = *next;
   }
   return tree;
 }
@@ -90,7 +138,8 @@
 }
 
 std::string describe(const AccessibleTree& tree) {
-  if (tree.empty()) return "(the process is not on the accessibility bus)\n";
+  if (tree.empty())
+    return "(no tree was read: the process is not on the accessibility bus, or did not answer in time)\n";
   std::string text;
   for (const AccessibleNode& node : tree)
     text += std::string(node.depth * 2, ' ') + node.role + "\t" + node.name + "\n";
